The media tests count a message's pictures but never check which ones they are. A view that showed the expired photo in place of a live one, or swapped two photos, would still pass. Nothing covers thumbnails, videos, two pictures stacking in a narrow space, or several pictures painted side by side, and the photo bubble is measured but not painted. Extend the tests so that they pin down which stored picture each shot shows, where stacked pictures land, and that the right picture appears at the right spot, in the view and in a photo bubble.

The data test for the form of a message's media carries an `int` column called `shots`, and its two checks on pictures compare only sizes: `view.shots().size()` and `MiMediaView::picturePaths(*message).size()`. That pins down how many pictures remain after an expired one is dropped, but not which ones. The identity of a picture matters more to a user than the count, because a wrong identity puts somebody's other photo on the screen.

The row "three photos, one expired" shows the hole. Its media are `a`, `gone` and `b`, stored under "a", "c" and "b". The correct result is shots with media indices 0 and 2 and the paths "a" and "b". If the view instead numbered its shots 0 and 1, the second shot would refer to the expired photo "c". The count would still be 2, so the present check would accept it.

With the expected paths in the row, the same mistake is caught. The test resolves every shot through its `media` index and collects the paths it finds. Indices 0 and 1 would give "a" and "c", which differs from the expected "a" and "b". A reversed order would fail too, because the comparison is between ordered lists.

I therefore replace the `int` column with a `QStringList` column called `paths`. I considered keeping the count next to the new list, but two expectations for one fact can drift apart, and the count is simply `paths.size()`. The size check on the shots stays, since it gives a clearer message when a picture is missing altogether. The check on `picturePaths` becomes a comparison of whole lists, which includes the old comparison of sizes.

Comparing `storagePath` directly would be the simplest way to identify a shot, but it would be wrong for media with a thumbnail. The header of the view states the rule for `Shot::pathFor`: the thumbnail if there is one, else the file itself, and none for a video without a thumbnail, because its file is no picture. So the loop asks `pathFor` with the media behind the shot and the type of the message.

That makes `pathFor` a tool of the form test, so it needs a direct test of its own. Otherwise an error in it could only be seen indirectly. The four combinations of photo or video, with or without a thumbnail, are few enough to write out as plain comparisons. For the video without a thumbnail I check only that the path is empty, so the test does not care whether the string is null or merely empty.

The form test also gains rows. One puts the expired photo first, so that the only live photo has index 1 and an index that always starts at 0 is caught. One mixes a photo with a thumbnail and a photo without, and one is a video with a thumbnail. I leave out a row for a video without a thumbnail, because the documentation of `picturePaths` does not say whether such a video is skipped or listed with an empty path. I do not want a test to settle that by guessing.

The flow of pictures needs a case between the widths used near the end of the flow test. There, a single picture of 240 by 120 is laid out at 120 wide and shrinks to 120 by 60. At 300 wide one picture fits at full size, but two need 240 + 4 + 240 = 484, so the second must go to a line of its own. The expected size is 240 by 244, with the second shot at y = 124.

At 120 wide both effects meet: each picture halves to 120 by 60, and the two stack with the gap of 4 between them. That gives 120 by 124, with the second shot at y = 64. A layout that shrank the picture but advanced by its unshrunk height would put the second shot at 124 instead. I also add a caption to the stacked pair, because `kBodyGap` belongs below the last line once, and not below every line. The total is then 244 + 8 = 252. I stay away from a width of exactly 484, since it would fix a boundary that none of these cases needs.

Painting has the same weakness as counting. The existing painting test uses one square shot and a lookup that returns the same picture for any media, so it says nothing about which media the view asks for. The new case lays out a red photo, an expired one and a green one. The lookup holds a yellow picture for the expired photo, so using it by mistake would be visible in the result.

I paint that view at the origin (10, 20) instead of at (0, 0). An origin of zero hides a paint routine that forgets to add the offset for a shot. With the offset, the middles of the two shots must be red and green, while the 4-pixel gap between them and the strip above them must keep the blue of the canvas. I compare pixels and do not count calls to the lookup, because the view may reasonably ask for a picture more than once.

For the bubble, the present test checks the body rectangle and `mediaPos()`, which are numbers reported by the layout. Nothing shows that painting the row really uses them. A new test paints a laid-out row and looks for the red picture inside the shot's rectangle translated by `mediaPos()`: at its centre and one pixel inside the top, bottom and left edges. Two pixels to the left of the picture, in the bubble's padding, the colour must not be red. If the bubble handed the wrong origin to its media, these points would miss.

These tests share three small helpers: one that adds a thumbnail to a media item, one that makes a picture of a single colour, and one that turns a map from storage path to image into a lookup. The last one needs `QHash`. The existing fill test builds its red picture of 200 by 100 by hand, so it can use the second helper with the same size, format and colour, and its checks remain valid. The painters in the new tests live in their own scopes, so that each has finished before the canvas is read.

All the expected values come from the documented behaviour of the view and the sizes already established by the neighbouring checks. I avoid asserting anything about upload progress, because the header says only that the value exists and not how it is drawn. Exact colours are safe to compare for the pictures themselves, since scaling a picture of one colour leaves that colour unchanged, and I keep the sample points away from the rounded corners. The comment at the top of the file has to mention the stored pictures as well, since they are now part of what the tests cover.

@@ -1,5 +1,7 @@
 // The media inside a bubble: picture sizes, voice lengths, which form a
-// message's media take, how pictures flow, and how a picture is painted.
+// message's media take, which stored pictures it shows, how pictures flow,
+// and how they are painted, alone and in a bubble.
+#include <QHash>
 #include <QPainter>
 #include <QTest>
 
@@ -27,6 +29,27 @@
     if (expired)
         m.expiredAt = kGone;
     return m;
+}
+
+// The same media with a thumbnail stored beside the file.
+MiMedia withThumb(MiMedia m, const QString& thumb) {
+    m.thumbPath = thumb;
+    return m;
+}
+
+// A 200 by 100 picture of one colour, so that any pixel of it tells which picture it is.
+QImage plainPicture(const QColor& color) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// A lookup that knows pictures by the storage path of their media; any other media gets an empty
+// picture, which means still waiting.
+MiMediaView::PictureLookup picturesByPath(QHash<QString, QImage> pictures) {
+    return [pictures = std::move(pictures)](const MiMedia& media) {
+        return MiShotPicture(pictures.value(media.storagePath));
+    };
 }
 
 // The body is set only when a non-empty one is given, so media-only messages keep the default
@@ -97,40 +120,68 @@
         QCOMPARE(MiMediaView::Voice::textFor(voice), text);
     }
 
+    void aShotShowsTheThumbnailElseTheFile() {
+        const auto file = photo(QStringLiteral("a.jpg"));
+        const auto thumbed = withThumb(file, QStringLiteral("a_thumb.jpg"));
+        QCOMPARE(MiMediaView::Shot::pathFor(file, MiMessageType::image), QStringLiteral("a.jpg"));
+        QCOMPARE(MiMediaView::Shot::pathFor(thumbed, MiMessageType::image), QStringLiteral("a_thumb.jpg"));
+        // The file of a video is no picture, so without a thumbnail there is nothing to show.
+        const auto clip = photo(QStringLiteral("clip.mp4"));
+        const auto thumbedClip = withThumb(clip, QStringLiteral("clip.jpg"));
+        QCOMPARE(MiMediaView::Shot::pathFor(thumbedClip, MiMessageType::video), QStringLiteral("clip.jpg"));
+        QVERIFY(MiMediaView::Shot::pathFor(clip, MiMessageType::video).isEmpty());
+    }
+
     void formOfAMessagesMedia_data() {
         QTest::addColumn<MiMessagePtr>("message");
         QTest::addColumn<MiMediaView::Form>("form");
-        QTest::addColumn<int>("shots");
+        // The stored pictures the shots show, in order.
+        QTest::addColumn<QStringList>("paths");
         const auto a = photo(QStringLiteral("a"));
         const auto b = photo(QStringLiteral("b"));
         const auto gone = photo(QStringLiteral("c"), 1000, 500, true);
+        const auto thumbed = withThumb(a, QStringLiteral("a_thumb"));
+        const auto clip = withThumb(photo(QStringLiteral("clip.mp4")), QStringLiteral("clip.jpg"));
         QTest::newRow("no media") << message(MiMessageType::text, {}, QStringLiteral("hi")) << MiMediaView::Form::none
-                                  << 0;
+                                  << QStringList();
         // The expired photo is left out of the shots, so three photos give two; when all are
         // expired the message takes the expired form with no shots.
-        QTest::newRow("three photos, one expired")
-            << message(MiMessageType::image, {a, gone, b}) << MiMediaView::Form::shots << 2;
+        QTest::newRow("three photos, one expired") << message(MiMessageType::image, {a, gone, b})
+                                                   << MiMediaView::Form::shots
+                                                   << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("expired photo first") << message(MiMessageType::image, {gone, b}) << MiMediaView::Form::shots
+                                             << QStringList{QStringLiteral("b")};
+        QTest::newRow("one photo with a thumbnail")
+            << message(MiMessageType::image, {thumbed, b}) << MiMediaView::Form::shots
+            << QStringList{QStringLiteral("a_thumb"), QStringLiteral("b")};
+        QTest::newRow("video with a thumbnail") << message(MiMessageType::video, {clip}) << MiMediaView::Form::shots
+                                                << QStringList{QStringLiteral("clip.jpg")};
         QTest::newRow("all expired") << message(MiMessageType::image, {gone, gone, gone}) << MiMediaView::Form::expired
-                                     << 0;
+                                     << QStringList();
         MiMedia voice;
         voice.storagePath = QStringLiteral("v.wav");
         voice.durationMs = 4200;
-        QTest::newRow("voice") << message(MiMessageType::audio, {voice}) << MiMediaView::Form::voice << 0;
+        QTest::newRow("voice") << message(MiMessageType::audio, {voice}) << MiMediaView::Form::voice << QStringList();
         MiMedia goneVoice = voice;
         goneVoice.expiredAt = kGone;
         QTest::newRow("voice whose file expired")
-            << message(MiMessageType::audio, {goneVoice}) << MiMediaView::Form::expired << 0;
+            << message(MiMessageType::audio, {goneVoice}) << MiMediaView::Form::expired << QStringList();
     }
     void formOfAMessagesMedia() {
         QFETCH(MiMessagePtr, message);
         QFETCH(MiMediaView::Form, form);
-        QFETCH(int, shots);
+        QFETCH(QStringList, paths);
         MiMediaView view(message);
         view.layout(488, families());
         QCOMPARE(view.form(), form);
-        QCOMPARE(view.shots().size(), shots);
-        // picturePaths counts the same unexpired pictures as the laid-out shots.
-        QCOMPARE(MiMediaView::picturePaths(*message).size(), shots);
+        QCOMPARE(view.shots().size(), paths.size());
+        // Each shot points at its own media, past any expired one before it.
+        QStringList shown;
+        for (const auto& shot : view.shots())
+            shown << MiMediaView::Shot::pathFor(message->media.at(shot.media), message->type);
+        QCOMPARE(shown, paths);
+        // picturePaths names the same unexpired pictures as the laid-out shots.
+        QCOMPARE(MiMediaView::picturePaths(*message), paths);
         // The expired and voice forms draw no picture but still take up a non-empty box.
         if (form == MiMediaView::Form::expired || form == MiMediaView::Form::voice)
             QVERIFY(!view.box().isEmpty());
@@ -159,14 +210,54 @@
         QCOMPARE(narrow.layout(120, families()), QSize(120, 60));
     }
 
+    void picturesStackWhereTwoDoNotFitOnALine() {
+        const QList<MiMedia> two = {photo(QStringLiteral("a")), photo(QStringLiteral("b"))}; // 240 x 120 each
+        // One shot fits in 300 at full size, two would need 484.
+        MiMediaView stacked(message(MiMessageType::image, two));
+        QCOMPARE(stacked.layout(300, families()), QSize(240, 120 + 4 + 120));
+        QCOMPARE(stacked.shots()[0].rect, QRect(0, 0, 240, 120));
+        QCOMPARE(stacked.shots()[1].rect, QRect(0, 124, 240, 120));
+        // At 120 wide both shots halve, and the second follows the shrunk height of the first.
+        MiMediaView narrow(message(MiMessageType::image, two));
+        QCOMPARE(narrow.layout(120, families()), QSize(120, 60 + 4 + 60));
+        QCOMPARE(narrow.shots()[0].rect, QRect(0, 0, 120, 60));
+        QCOMPARE(narrow.shots()[1].rect, QRect(0, 64, 120, 60));
+        // The gap above the body comes once, below the last line.
+        MiMediaView captioned(message(MiMessageType::image, two, QStringLiteral("바다")));
+        QCOMPARE(captioned.layout(300, families()), QSize(240, 244 + MiMediaView::kBodyGap));
+    }
+
+    void eachShotIsPaintedWithItsOwnPicture() {
+        const auto gone = photo(QStringLiteral("gone"), 1000, 500, true);
+        MiMediaView view(
+            message(MiMessageType::image, {photo(QStringLiteral("a")), gone, photo(QStringLiteral("b"))}));
+        view.layout(488, families());
+        QCOMPARE(view.shots().size(), 2);
+        QImage canvas(504, 160, QImage::Format_RGB32);
+        canvas.fill(Qt::blue);
+        // Away from zero, so that an offset left out of the painting shows.
+        const QPoint origin(10, 20);
+        {
+            QPainter p(&canvas);
+            // The expired photo has a picture too, which must not appear.
+            view.paint(p, origin, MiTheme::fallback().colors,
+                       picturesByPath({{QStringLiteral("a"), plainPicture(Qt::red)},
+                                       {QStringLiteral("gone"), plainPicture(Qt::yellow)},
+                                       {QStringLiteral("b"), plainPicture(Qt::green)}}));
+        }
+        QCOMPARE(canvas.pixelColor(origin + view.shots()[0].rect.center()), QColor(Qt::red));
+        QCOMPARE(canvas.pixelColor(origin + view.shots()[1].rect.center()), QColor(Qt::green));
+        QCOMPARE(canvas.pixelColor(origin + QPoint(242, 60)), QColor(Qt::blue));  // the gap between them
+        QCOMPARE(canvas.pixelColor(origin + QPoint(120, -10)), QColor(Qt::blue)); // above the first
+    }
+
     void aShotIsFilledUntilItsPictureCoversIt() {
         const auto& colors = MiTheme::fallback().colors;
         // The square shot is 240 by 240, so the 200 by 100 red picture must be scaled up to cover
         // it.
         MiMediaView view(message(MiMessageType::image, {photo(QStringLiteral("s"), 1, std::nullopt)})); // square
         view.layout(488, families());
-        QImage wide(200, 100, QImage::Format_RGB32);
-        wide.fill(Qt::red);
+        const QImage wide = plainPicture(Qt::red);
         auto render = [&](const MiShotPicture& picture) {
             QImage canvas(240, 240, QImage::Format_RGB32);
             canvas.fill(Qt::blue);
@@ -205,6 +296,28 @@
         QCOMPARE(bubble.mediaPos(),
                  bubble.bodyRect().topLeft() + QPoint(MiMessageBubble::kPadH, MiMessageBubble::kPadV));
     }
+
+    void aPhotoBubblePaintsItsPictureAtTheMediaPosition() {
+        const auto& theme = MiTheme::fallback();
+        MiMessageBubble bubble(message(MiMessageType::image, {photo(QStringLiteral("p"))}), true, true, true, false);
+        const int height = bubble.layout(700, theme, QString());
+        QVERIFY(bubble.media());
+        QImage canvas(700, height, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter p(&canvas);
+            bubble.paint(p, QPoint(0, 0), theme.colors,
+                         picturesByPath({{QStringLiteral("p"), plainPicture(Qt::red)}}));
+        }
+        const QRect shot = bubble.media()->shots()[0].rect.translated(bubble.mediaPos());
+        const QPoint centre = shot.center();
+        QCOMPARE(canvas.pixelColor(centre), QColor(Qt::red));
+        QCOMPARE(canvas.pixelColor(centre.x(), shot.top() + 1), QColor(Qt::red));
+        QCOMPARE(canvas.pixelColor(centre.x(), shot.bottom() - 1), QColor(Qt::red));
+        QCOMPARE(canvas.pixelColor(shot.left() + 1, centre.y()), QColor(Qt::red));
+        // The padding beside the picture belongs to the bubble.
+        QVERIFY(canvas.pixelColor(shot.left() - 2, centre.y()) != QColor(Qt::red));
+    }
 };
 
 QTEST_MAIN(MediaViewTest)
